Language input is matched only against the exact tag or English name in the table, so a locale tag such as "de-AT", "en_US" or "es-419" finds nothing, although the panel has that language. The same goes for "zh-Hans", "zh-Hant", "zh-HK" and the older Hebrew tag "iw". People copy such tags from their system settings and should not have to trim them by hand. Please accept a tag that carries a region or script, and these common alternative tags, for both language numbers and settings pairs. A bare "zh" should stay unknown, because it does not say which Chinese is meant.

Today `find_named` normalises the input with `comparable` and then looks for one entry whose tag or English name is equal to it as a whole. That is fine for "DE" or "German", but it leaves no room for a tag that says more than the table does. The table stores "de", while a system locale commonly says "de-AT" or "de_DE". The same comparison misses "zh-Hant", because Traditional Chinese is stored only as "zh-TW", and it misses "iw", an older tag for Hebrew that some platforms still produce.

With "de-AT" as input, `comparable` yields "de-at". No entry has that tag or that English name, so `find_named` returns `nullptr` and the caller has no language. With the new lookup, "de-at" is tried first and misses, then the region "at" is dropped and "de" finds the entry for 49. For `read_selection` that means {49, 0}, the same pair that "de" gives.

There are two different needs here, and I want to keep them apart. A region or script on a known language can be handled by a rule, because dropping it leaves the tag that is already in the table. Chinese cannot be handled that way, because dropping the region from "zh-HK" leaves "zh", which matches no entry and is ambiguous anyway. Those cases, and "iw", need explicit data, so a small table `OTHER_TAGS` maps each of them to a language number.

The obvious alternative is to add more rows to `LANGUAGES` with the same number and a different tag. I reject it because the position in that table carries meaning: `read_selection` compares the entry with `LANGUAGES + STANDARD_LANGUAGES`, and `known_languages` prints every row. A second row for 86 or 972 would therefore appear in the text shown to people, and a row inserted in the wrong place would change which languages count as standard. With a separate table, `find_tagged` resolves the number through `find_language`, so the result is still a pointer into `LANGUAGES` and the position check keeps working.

The order of attempts matters. The full tag has to be tried against both tables before anything is dropped, otherwise "zh-HK" would lose its region and end as "zh". After that the region goes, and only then the script. "zh-Hant-HK" thus becomes "zh-hant" after one step and finds 886, while "zh-Hans-HK" finds 86. The script decides there, which is right because the two entries differ in the writing system. "de-Latn-DE" needs both steps before "de" matches.

I do not want to cut the input at the first hyphen, simple as that would be. It would accept "de-anything" as German, and `read_language` also serves the catalogue editor and the find command of the resource compiler, where a word that is not a language probably has to be recognised as such. So the dropped part must have the shape of a region, two letters or three digits, or of a script, four letters. The three digits are needed for tags like "es-419". Since the text is already lowered by `comparable`, checking for 'a' to 'z' is enough.

Malformed input needs a look as well. "de-" has an empty last part, which is neither a region nor a script, so it stays whole and matches nothing. "-de" loses its last part and becomes an empty string, which no table contains. The shape check does not know which regions exist, so "de-XX" is read as German; I accept that, because a list of valid regions would be a lot of data for no benefit to the panel. For the same reason "zh-CN-TW" is read as 86, since its last part looks like a region and what remains is a known tag.

English names are still compared as a whole, and before any tag. A region after a name, as in "German-AT", stays unknown, because `find_tagged` looks only at tags. Input that matches today keeps its result: an English name is found in the first comparison, and a table tag is found by the first attempt in the loop, before `OTHER_TAGS` is consulted.

The text from `known_languages` should not grow. `panelctl` and the simulator options put it into their messages, and listing every alternative tag would make those messages long without helping someone who only needs one working form. I leave the text as it is and say so in a comment at that place. The example in the comment of `read_selection` can also show that the new forms lead to the same pairs.

A test should pin "de-AT", "en_US" and "es-419" to 49, 1 and 34, and "zh-Hans", "zh-SG", "zh-Hant-HK" and "zh_HK" to 86, 86, 886 and 886. For `read_selection`, "iw" and "he-IL" should both give {999, 972}, because that covers the position check for an entry reached indirectly. The negative cases are "zh", "de-", "de-anything" and "German-AT", each with the output argument left unchanged, as the header promises.

@@ -2,12 +2,14 @@
  * Maps panel language numbers to tags and English names through one fixed table, and parses user
  * input into a language number or a settings pair. Lookups by text normalise case and "_" on both
  * sides. The first STANDARD_LANGUAGES entries of the table are standard languages, and the rest
- * are option languages.
+ * are option languages. A tag in the input may also carry a script and a region, as in "de-AT", or
+ * be one of OTHER_TAGS.
  */
 #include "language_names.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace velarion {
 
@@ -32,6 +34,22 @@
     {972, "he", "Hebrew"},
 };
 
+struct other_tag {
+    const char* tag;
+    int id; // of an entry of LANGUAGES
+};
+
+// Tags in common use that do not lead to an entry of LANGUAGES by dropping a script or a region.
+// A bare "zh" is missing on purpose: it does not say which of the two is meant.
+constexpr other_tag OTHER_TAGS[] = {
+    {"zh-Hans", 86},
+    {"zh-SG", 86},
+    {"zh-Hant", 886},
+    {"zh-HK", 886},
+    {"zh-MO", 886},
+    {"iw", 972},
+};
+
 std::string comparable(std::string text) {
     for (char& c : text) {
         // Only ASCII letters are lowered, so "ZH_cn" becomes "zh-cn".
@@ -45,12 +63,56 @@
     return found == std::end(LANGUAGES) ? nullptr : found;
 }
 
+bool is_between(std::string_view text, char first, char last) {
+    return std::all_of(text.begin(), text.end(),
+                       [first, last](char c) { return c >= first && c <= last; });
+}
+
+// Both take a part of a comparable() tag, so its letters are small.
+bool is_region(std::string_view part) {
+    return (part.size() == 2 && is_between(part, 'a', 'z')) ||
+           (part.size() == 3 && is_between(part, '0', '9'));
+}
+
+bool is_script(std::string_view part) {
+    return part.size() == 4 && is_between(part, 'a', 'z');
+}
+
+template <typename CONDITION>
+std::string without_last(const std::string& tag, CONDITION is_dropped) {
+    const std::size_t hyphen = tag.rfind('-');
+    const bool is_found =
+        hyphen != std::string::npos && is_dropped(std::string_view(tag).substr(hyphen + 1));
+    return is_found ? tag.substr(0, hyphen) : tag;
+}
+
+const language_name* find_tagged(const std::string& tag) {
+    const auto has_tag = [&tag](const auto& each) { return comparable(each.tag) == tag; };
+    if (const language_name* named = find_where(has_tag)) {
+        return named;
+    }
+    const auto other = std::find_if(std::begin(OTHER_TAGS), std::end(OTHER_TAGS), has_tag);
+    return other == std::end(OTHER_TAGS) ? nullptr : find_language(other->id);
+}
+
 const language_name* find_named(const std::string& text) {
     const std::string wanted = comparable(text);
-    return find_where([&wanted](const language_name& each) {
-        // Either field may match, so "German", "DE" and "de" all find the entry for 49.
-        return comparable(each.tag) == wanted || comparable(each.english) == wanted;
-    });
+    const auto has_name = [&wanted](const language_name& each) {
+        return comparable(each.english) == wanted;
+    };
+    if (const language_name* named = find_where(has_name)) {
+        return named;
+    }
+    // The whole tag goes first, or "zh-HK" would end as "zh". So "DE", "de-AT" and "de-Latn-DE"
+    // all find the entry for 49, as "German" does above.
+    const std::string without_region = without_last(wanted, is_region);
+    for (const std::string& tag :
+         {wanted, without_region, without_last(without_region, is_script)}) {
+        if (const language_name* named = find_tagged(tag)) {
+            return named;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -79,7 +141,7 @@
     if (!named) {
         return false;
     }
-    // Position in the table decides: "de" gives {49, 0} and "he" gives {999, 972}.
+    // Position in the table decides: "de" and "de-AT" give {49, 0}, "he" and "iw" {999, 972}.
     const bool is_standard = named < LANGUAGES + STANDARD_LANGUAGES;
     selection = {is_standard ? named->id : OPTION_LANGUAGE, is_standard ? 0 : named->id};
     return true;
@@ -96,6 +158,7 @@
 }
 
 std::string known_languages() {
+    // OTHER_TAGS, scripts and regions are left out to keep messages short.
     std::string text = "a number, or";
     for (const language_name& each : LANGUAGES) {
         // The first tag follows a blank and the rest follow a comma: "a number, or ja, en, de,
